The lookup pop-up can hardly be used without the mouse. Opening it should put the keyboard in the first search field, or in the list or calendar when there is no search bar. Enter on a filled row of a grid, or of a string grid shown alone, should pick it as a double click does, and a held Enter should act once. Esc should close the pop-up. Down should go from a search field to the grid, Ctrl+F back, and Enter from a column box to its field. Each search bar button needs a key, named in its hint.

The pop-up is opened by `BotaoClick`, which prepares it, shows it, raises it and activates it. Nothing there says which part gets the keyboard, so Qt decides. On the first opening that is probably the first focusable part. On later openings it is whatever part last had the focus, and since one window serves all buttons, that part may belong to another kind of lookup. A user who opens the lookup by key then has to find out where the typing goes.

The second gap is the pick itself. The constructor gives both data grids a `DUPLOclickTPM` and gives the string grid an `AExecDBLclick`, so `rDBGclick` and `rSGclick` are reached by double click. `TDBG` also declares `SelectREG`, for Enter on a cell that cannot be edited, and `ExecESC`, for Esc on such a cell, but the hooks set here leave both alone. The calendar is better off, because `QCalendarWidget::activated` already covers Enter. It only needs the focus when it opens.

The third gap is in `eventFilter`, which knows one key: Enter in `meUM` or `meDOIS` runs `sbFiltroClick`. Any other key in a search field goes to the field. The eight buttons are created with `Qt::NoFocus`, so Tab cannot reach them either, and no key is assigned to them.

For the data grids I use the two hooks that `TDBG` offers instead of intercepting Enter and Esc from outside. The grid knows whether a cell is being typed into, and the hooks are declared for cells that cannot be edited, so I do not have to repeat that judgement. Both grids need the same three routines, so I set them in one loop over `dbgBOTAO` and `DBGp2`. The double click keeps its present condition.

Take a list with the cursor on the third loaded row, so that `rLinhaATUAL()` is 2. Today a double click calls `rDBGclick(dbgBOTAO)`, while Enter finds no routine from this constructor. With `SelectREG` set, Enter makes the same call. If a filter leaves the list empty, `rLinhaATUAL()` is -1 and Enter does nothing, so the entry is not handed a row that does not exist.

The string grid needs different treatment. According to its header, Enter walks its editable columns, and it has no hook equivalent to `SelectREG`, so I handle it in `eventFilter`. The pick applies only when `dbgBOTAO` is hidden. When both grids are shown, the string grid is a strip beside the main list, and Enter there should keep its own meaning. A string grid can also hold blank rows, so I look for text in the selected row before calling `rSGclick`. On a blank row the key is consumed and nothing is picked.

A held Enter is a trap that this feature would create. Enter in a search field applies the filter, and `sbFiltroClick` ends, as far as I know, by moving the focus to the grid. The next automatic repeat of the same key would then arrive at the grid and pick its first row before the user has read it. I therefore discard Enter events with `isAutoRepeat()` set on every widget the filter watches. The side effect is that a held Enter no longer tries a refused filter again and again, which is also what a user expects.

Esc takes two routes besides `ExecESC`. For the search fields, the column boxes and the string grid, `eventFilter` closes the window directly, because those widgets might otherwise keep the key. For the calendar I rely on `event`, which receives keys that the focused child has ignored. That order matters: if the calendar is in the middle of a typed date and uses Esc to cancel it, the pop-up stays open. An open drop-down list of a column box is a window of its own, so its Esc should close only the list.

For the buttons I use `QAbstractButton::setShortcut` instead of a key table in `eventFilter`. A button's shortcut works only while the button is visible and enabled, so the keys go away by themselves in lookups without the search bar, and the existing `clicked` connections do the work. The shortcut has to be set after `setText`, because `setText` replaces it with the mnemonic of the caption. For that reason I set it once the icon or caption is in place.

The keys are chosen to avoid those the widgets use. F4 opens a combo box, so the filter gets F6. `QLineEdit` claims Ctrl+Home and Ctrl+End for its cursor, so first and last are Ctrl+PgUp and Ctrl+PgDown, while previous and next are Ctrl+Up and Ctrl+Down. Search is F3, refresh is F5 and select is F2. A key nobody knows about is of little use, so the hint gets the key after the present text: `sbAtualizar` goes from "Atualizar  as  informações" to "Atualizar  as  informações  -  F5". The hint texts therefore change, while the object names stay.

Moving between the search bar and the list completes the path. Plain Down in a search field calls `mostrarDADOS`, the function the search and the filter already use to reach the grid. Down with Shift, Ctrl or Alt is left alone. Ctrl+F returns to `meUM` through a `QShortcut` whose parent is `pBOTOES`, so it too works only while the search bar is shown. Enter in `cbUM` or `cbDOIS` goes to the field beside it, since choosing a column is normally followed by typing the text.

When the pop-up opens on `meUM`, the field may still hold text from an earlier lookup. I select that text, so the first character typed replaces it, and I do not clear it, because changing what the fields retain is a separate question. A user who relied on the list having the focus when a lookup with the search bar reopened now needs one Down first. I accept that, because the search bar is what distinguishes that kind of lookup. The focus is set before `activateWindow`, so that activation finds the right part instead of passing through another one.

The public functions keep their signatures, and the header needs nothing new, because the helpers are local to this file and the rest goes into functions that already exist. Other code calls `sbSelectClick`, `sbFiltroClick` and `sbAtualizarClick` directly, and those calls are not affected. It still has to be checked that no application-wide shortcut uses one of these keys, since Qt would treat the two as ambiguous and run neither.

A test should open each kind of lookup and check `focusWidget()`, taking into account that the calendar passes its focus to an inner view. It should then count the calls of `rDBGclick`: one for Enter on a loaded row, none for Enter on an empty list, and none for an Enter event marked as an automatic repeat. For the string grid it should cover a filled row, a blank row and the case where the main grid is also shown. Esc should hide the window from a search field, a grid and the calendar. Because a button shortcut goes through `animateClick`, a test of F5 has to wait briefly for the click.

@@ -4,6 +4,9 @@
  * those the button's TIPOdaCONSULTA asks for, places the window by the entry's frame and copies
  * the button's selection routines into it. From then on TfrmBOTAO works alone: dispor arranges
  * whatever parts are flagged visible, and the search, filter and movement buttons act on dbgBOTAO.
+ * The keyboard can do all of it: BotaoClick gives the focus to the part used first, Enter picks a
+ * row as a double click does, Esc closes the window, and the buttons have the shortcuts that their
+ * hints name.
  * Because the pop-up is reused, a setting made for one kind of lookup has to be undone or
  * overwritten for the next.
  */
@@ -35,6 +38,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -53,6 +57,35 @@
 // instead of returning a dangling pointer.
 QPointer<TfrmBOTAO>& compartilhado() { return EntradaESTADO.frmBOTAO; }
 
+// The text left in the field is selected, so the first character typed replaces it.
+void focarCAMPO(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+// Gives the keyboard to the part the user works with first: the search field when there is a
+// search bar, else the main list, else the string grid or the calendar that is shown alone.
+// Without this the focus could stay with a part used by the previous lookup.
+void darFOCOinicial(TfrmBOTAO* f) {
+  if (!f->pBOTOES->isHidden())
+    focarCAMPO(f->meUM);
+  else if (!f->dbgBOTAO->isHidden())
+    f->dbgBOTAO->setFocus();
+  else if (!f->sgBOTAO->isHidden())
+    f->sgBOTAO->setFocus();
+  else if (!f->mcCalendario->isHidden())
+    f->mcCalendario->setFocus();
+}
+
+// Whether the selected row of the string grid has any text. The row numbers in column 0 do not
+// count.
+bool linhaPREENCHIDA(const TSG* sg) {
+  const qint32 linha = sg->Row();
+  for (qint32 c = sg->ColINI; c < sg->ColCount(); ++c)
+    if (!rUTILisEMPTY(sg->Cells(c, linha))) return true;
+  return false;
+}
+
 // The screen the widget is on, else the primary one, else an assumed 1024 x 768, so the caller has
 // a size to place the pop-up by.
 QRect areaTELA(const QWidget* w) {
@@ -110,6 +143,8 @@
   TfrmBOTAO* f = frmBOTAO();
   f->show();
   f->raise();
+  // Chosen before the activation, so that the window becomes active with the right part focused.
+  darFOCOinicial(f);
   f->activateWindow();
 }
 
@@ -300,10 +335,12 @@
   pBOTAO->setObjectName(QStringLiteral("pBOTAO"));
   pBOTOES = new QWidget(pBOTAO);
   pBOTOES->setObjectName(QStringLiteral("pBOTOES"));
-  auto botao = [this](const QString& Nome, const QString& Dica, const QString& Texto, int n) {
+  auto botao = [this](const QString& Nome, const QString& Dica, const QString& Texto, const QString& Tecla, int n) {
     auto* b = new QToolButton(pBOTOES);
     b->setObjectName(Nome);
-    b->setToolTip(Dica);
+    // The buttons take no focus, so the hint is where the user learns the key.
+    const QKeySequence atalho = QKeySequence::fromString(Tecla);
+    b->setToolTip(Dica + QStringLiteral("  -  ") + atalho.toString(QKeySequence::NativeText));
     // The search grid's pictures, by button name (the caption when there is none).
     static const QHash<QString, QString> imagens{{QStringLiteral("sbBusca"), QStringLiteral("iCONSULTAR")},
                                                  {QStringLiteral("sbFiltro"), QStringLiteral("iGRID")},
@@ -320,6 +357,9 @@
     } else {
       b->setText(Texto);
     }
+    // After the caption, because setText replaces the shortcut. It works only while the button is
+    // visible and enabled, so lookups without the search bar do not have these keys.
+    b->setShortcut(atalho);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     // The number n gives the column by its remainder and the row by its quotient: n = 5 is column
@@ -327,17 +367,24 @@
     b->setGeometry(2 + (n % 4) * 24, 2 + (n / 4) * AlturaLINHA, LadoBOTAO, LadoBOTAO);
     return b;
   };
-  sbBusca = botao(QStringLiteral("sbBusca"), QStringLiteral("Busca  rápida ( pesquisa )"), QStringLiteral("?"), 0);
-  sbFiltro =
-      botao(QStringLiteral("sbFiltro"), QStringLiteral("Filtra  a  informação  digitada"), QStringLiteral("F"), 1);
-  sbAtualizar =
-      botao(QStringLiteral("sbAtualizar"), QStringLiteral("Atualizar  as  informações"), QStringLiteral("A"), 2);
+  // F4 is left out because it opens a combo box, and Ctrl+Home and Ctrl+End because a line edit
+  // keeps them for its own cursor.
+  sbBusca = botao(QStringLiteral("sbBusca"), QStringLiteral("Busca  rápida ( pesquisa )"), QStringLiteral("?"),
+                  QStringLiteral("F3"), 0);
+  sbFiltro = botao(QStringLiteral("sbFiltro"), QStringLiteral("Filtra  a  informação  digitada"), QStringLiteral("F"),
+                   QStringLiteral("F6"), 1);
+  sbAtualizar = botao(QStringLiteral("sbAtualizar"), QStringLiteral("Atualizar  as  informações"), QStringLiteral("A"),
+                      QStringLiteral("F5"), 2);
   sbSelect = botao(QStringLiteral("sbSelect"), QStringLiteral("Selecionar ( exibir  em  tela  cheia )"),
-                   QStringLiteral("S"), 3);
-  sbTopRecord = botao(QStringLiteral("sbTopRecord"), QStringLiteral("Primeiro / Topo"), QStringLiteral("|<"), 4);
-  sbPriorRecord = botao(QStringLiteral("sbPriorRecord"), QStringLiteral("Subir / Anterior"), QStringLiteral("<"), 5);
-  sbNextRecord = botao(QStringLiteral("sbNextRecord"), QStringLiteral("Descer / Próximo"), QStringLiteral(">"), 6);
-  sbLastRecord = botao(QStringLiteral("sbLastRecord"), QStringLiteral("Ultimo / Fim"), QStringLiteral(">|"), 7);
+                   QStringLiteral("S"), QStringLiteral("F2"), 3);
+  sbTopRecord = botao(QStringLiteral("sbTopRecord"), QStringLiteral("Primeiro / Topo"), QStringLiteral("|<"),
+                      QStringLiteral("Ctrl+PgUp"), 4);
+  sbPriorRecord = botao(QStringLiteral("sbPriorRecord"), QStringLiteral("Subir / Anterior"), QStringLiteral("<"),
+                        QStringLiteral("Ctrl+Up"), 5);
+  sbNextRecord = botao(QStringLiteral("sbNextRecord"), QStringLiteral("Descer / Próximo"), QStringLiteral(">"),
+                       QStringLiteral("Ctrl+Down"), 6);
+  sbLastRecord = botao(QStringLiteral("sbLastRecord"), QStringLiteral("Ultimo / Fim"), QStringLiteral(">|"),
+                       QStringLiteral("Ctrl+PgDown"), 7);
   // Supplies the four search widgets, null until now, so it must run before the event filters and
   // the pair list that use them.
   rCriarPARESbusca(pBOTOES, cbUM, meUM, cbDOIS, meDOIS);
@@ -360,12 +407,24 @@
   // These handlers are connected once but read the routine when the event comes, so they follow
   // whichever button was prepared last. A button that gave no routine makes the double click do
   // nothing.
-  dbgBOTAO->DUPLOclickTPM = TIPOprocedureMETHOD(this, [this] {
-    if (rDBGclick) rDBGclick(dbgBOTAO);
-  });
-  DBGp2->DUPLOclickTPM = TIPOprocedureMETHOD(this, [this] {
-    if (rDBGclick) rDBGclick(DBGp2);
-  });
+  for (TDBG* d : {dbgBOTAO, DBGp2}) {
+    d->DUPLOclickTPM = TIPOprocedureMETHOD(this, [this, d] {
+      if (rDBGclick) rDBGclick(d);
+    });
+    // Enter picks as the double click does, but a filter may have left the list empty, and then
+    // there is no row to pick.
+    d->SelectREG = TIPOprocedureMETHOD(this, [this, d] {
+      if (rDBGclick && d->rLinhaATUAL() >= 0) rDBGclick(d);
+    });
+    d->ExecESC = TIPOprocedureMETHOD(this, [this] { close(); });
+    d->installEventFilter(this);
+  }
+  for (QComboBox* c : {cbUM, cbDOIS}) c->installEventFilter(this);
+  sgBOTAO->installEventFilter(this);
+  // The way back from the list to the search field. As a child of the search bar the shortcut
+  // works only while the bar is shown.
+  auto* voltar = new QShortcut(QKeySequence(QKeySequence::Find), pBOTOES);
+  connect(voltar, &QShortcut::activated, this, [this] { focarCAMPO(meUM); });
   sgBOTAO->AExecDBLclick << TIPOprocedureMETHOD(this, [this] {
     if (rSGclick) rSGclick(sgBOTAO);
   });
@@ -433,20 +492,54 @@
 // Closing only hides the window, as it is not set to be deleted on close, so the same object
 // serves the next click.
 bool TfrmBOTAO::event(QEvent* Evento) {
+  // Only keys that the focused part did not use arrive here, so an Esc that cancels a date being
+  // typed into the calendar does not close the pop-up as well.
+  if (Evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Evento)->key() == Qt::Key_Escape) {
+    Evento->accept();
+    close();
+    return true;
+  }
   // The pop-up lives only while it has the focus.
   if (Evento->type() == QEvent::WindowDeactivate && isVisible()) close();
   return QWidget::event(Evento);
 }
 
 bool TfrmBOTAO::eventFilter(QObject* Objeto, QEvent* Evento) {
-  if (Evento->type() == QEvent::KeyPress && (Objeto == meUM || Objeto == meDOIS)) {
-    const auto* k = static_cast<QKeyEvent*>(Evento);
+  if (Evento->type() != QEvent::KeyPress) return QWidget::eventFilter(Objeto, Evento);
+  const auto* k = static_cast<QKeyEvent*>(Evento);
+  const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+  // Enter in a search field moves the focus to the list. If the key is held, its repeats would
+  // arrive there and pick a row the user has not seen yet, so a held Enter acts once.
+  if (enter && k->isAutoRepeat()) return true;
+  // The data grids close the pop-up through their own ExecESC.
+  if (k->key() == Qt::Key_Escape && Objeto != dbgBOTAO && Objeto != DBGp2) {
+    close();
+    return true;
+  }
+  if (Objeto == meUM || Objeto == meDOIS) {
     // Enter in either search field applies the filter, and returning true keeps the key from
     // reaching the field.
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (enter) {
       sbFiltroClick();
       return true;
     }
+    // Down alone goes to the list as it stands, without filtering.
+    const auto outras = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    if (k->key() == Qt::Key_Down && !(k->modifiers() & outras)) {
+      mostrarDADOS();
+      return true;
+    }
+  }
+  // With the column chosen, the text to look for comes next.
+  if (enter && (Objeto == cbUM || Objeto == cbDOIS)) {
+    focarCAMPO(Objeto == cbUM ? meUM : meDOIS);
+    return true;
+  }
+  // The string grid picks by Enter only when it is the list itself. As a strip beside the main
+  // grid it keeps its own use of the key. A blank row picks nothing.
+  if (enter && Objeto == sgBOTAO && rSGclick && dbgBOTAO->isHidden()) {
+    if (linhaPREENCHIDA(sgBOTAO)) rSGclick(sgBOTAO);
+    return true;
   }
   return QWidget::eventFilter(Objeto, Evento);
 }
